When a read fails, the track listing and the check's findings report it in their JSON only as words, which vary between systems, so a script has to parse them. Give the system's error number next to the words as `error_value`, null where the system named no error. For an unreadable disk, also give the reader's stop as the number `stop_value`. Existing keys and words must stay as they are.

`TrackJson` sets `error` to `ErrorText(track.readError)` when the walk ended with `ReadStop::ReadError`. `FindingJson` sets the same key for `DiskUnreadable` and `WalkFailed`, taking the words from `ErrorText` or, when `readError` is 0, from `DescribeReadStop`. In both functions the number is at hand and is dropped. `ErrorText` gives the C library's wording on most systems, so a script that wants to recognise one particular failure has to match text that is not the same everywhere. An unreadable disk has a second gap: once a system error supplies the words, the reader's stop does not appear in the output at all.

I add the number beside the words instead of turning `error` into an object or a number, because either of those would break a script that reads the string today. The `_value` suffix fits the way a record already gives its status, as words and as a raw number. A small helper, `AddError`, writes both keys, so a track and a finding cannot drift apart in key order or in how they treat a missing number. The caller still chooses the words, because the two functions choose them differently: a track always uses `ErrorText`, while a finding falls back to the stop. Moving that choice into the helper would change a track's text when its `readError` is 0.

A `readError` of 0 means that the system named no error, so `error_value` becomes null, as absent disk and track numbers already do in a finding. For `DiskUnreadable` that null alone would still leave a script parsing the words, so the stop goes out as `stop_value`. I do not give it for `WalkFailed`: `Finding` documents `stop` as belonging to `DiskUnreadable`, so on a failed walk it may hold just its default, `Complete`, which would mislead. The `ReadStop` numbers are safe to expose, since the reader's header says that new values are added at the end.

Take a `DiskUnreadable` finding with `readError` 0 and `stop` `EndOfFile`. At present it gives only the stop's words under `error`; with the change it keeps those words and gains `error_value` null and `stop_value` 6. A track whose walk failed with `readError` 5, which is `EIO` on Linux, now gives only the text for 5. It will give the same text followed by `error_value` 5, and its `records`, when asked for, still come after both keys.

Tests should pin down both of those examples, and also that a `WalkFailed` finding carries `error_value` but no `stop_value`, and that a track whose walk was merely cut gets neither `error` nor `error_value`. The JSON description and its schema under `doc` still have to be checked: if the schema refuses unknown keys, it needs the two new ones.

@@ -79,6 +79,14 @@
     };
 }
 
+// Adds the words for a failed read and, after them, the system's error number, so that a script
+// need not parse words that vary between systems. The number is null when the system named no
+// error (0).
+void AddError(Json& json, const char* words, int readError) {
+    json["error"] = words;
+    json["error_value"] = readError != 0 ? Json(readError) : Json(nullptr);
+}
+
 // With the replace handler, bytes that are not UTF-8 do not make dump() throw, as they would by
 // default.
 std::string Dumped(const Json& value) {
@@ -141,9 +149,10 @@
         {"cut_records", track.CutRecords()},
         {"walk", WalkJson(track)},
     };
-    // The "error" key is present just for a failed walk; a cut one is told by "walk" alone.
+    // The "error" and "error_value" keys are present just for a failed walk; a cut one is told by
+    // "walk" alone.
     if (track.walk == ReadStop::ReadError) {
-        json["error"] = ErrorText(track.readError);
+        AddError(json, ErrorText(track.readError), track.readError);
     }
     if (records) {
         Json list = Json::array();
@@ -159,7 +168,7 @@
     Json json{{"kind", FindingKindName(finding.kind)},
               {"disk", finding.disk >= 0 ? Json(finding.disk) : Json(nullptr)},
               {"track", finding.track >= 0 ? Json(finding.track) : Json(nullptr)}};
-    // The kind decides which extra key follows; NoDisk and WalkCut carry none.
+    // The kind decides which extra keys follow; NoDisk and WalkCut carry none.
     switch (finding.kind) {
         case Finding::Kind::Implausible:
             json["problem"] = Problem(finding.check);
@@ -167,9 +176,15 @@
         case Finding::Kind::DiskUnreadable:
         case Finding::Kind::WalkFailed:
             // A system error number, where there is one, says more than the reader's stop and is
-            // preferred.
-            json["error"] = finding.readError != 0 ? ErrorText(finding.readError)
-                                                   : DescribeReadStop(finding.stop);
+            // preferred for the words.
+            AddError(json,
+                     finding.readError != 0 ? ErrorText(finding.readError)
+                                            : DescribeReadStop(finding.stop),
+                     finding.readError);
+            // Only an unreadable disk's finding is sure to hold the reader's stop.
+            if (finding.kind == Finding::Kind::DiskUnreadable) {
+                json["stop_value"] = static_cast<unsigned>(finding.stop);
+            }
             break;
         case Finding::Kind::Flagged:
         case Finding::Kind::Short:
